When reading a CmdHandlerConfig from JSON fails partway, the caller's object is left mixing new and old values. A failed read should leave the whole record as it was, nested records included, so that a caller updating an existing configuration can keep using it.

FromJson for CmdHandlerConfig reads straight into out, from "model" through "signature". If a member late in the chain has the wrong kind, the members before it are already stored. The comment above the Command reader describes the same effect: an error at "type" leaves name, nodeId and modelId processed and the later fields as they were. For a configuration that already holds values, the result is a record that matches neither the old state nor the input, and the returned Status gives the caller no way to restore it.

I read into a copy called next and move it into out only when r.st is success. The copy has to start from out rather than from a default CmdHandlerConfig, because the codec leaves a field untouched when its member is absent, and callers may rely on that to apply a partial update. Doing this in the outermost record is enough for nested data: the Command and the ElectronicSignature being filled belong to next, so their partial state is discarded with it. Copying in the Command reader as well would only duplicate work during a configuration read, so I leave its behaviour alone and extend its comment. The cost is one extra copy of out, which is small when the caller passes a fresh object.

Take an out with Name "a" and Type "old", and the input {"name":"b","type":5}. Today the read fails at "type" and leaves Name as "b" and Type as "old". With the copy, the read fails with the same error, but Name stays "a". With the input {"name":"b"}, both versions succeed, set Name to "b" and keep Type "old".

The keys and their order stay the same, so the first error found is the same one. A test should start from a populated configuration, fail once at "type" and once inside "command", and check that each field keeps its value. Params deserves its own check, because the codec adds entries to an existing map as it reads. A successful partial read should also be tested, to show that absent members still keep their values.

@@ -100,7 +100,8 @@
 Status FromJson(const Value& v, GeneralIDName& out) { return MemberReader{v, {}}("id", out.ID)("name", out.Name).st; }
 
 // An error at "type" leaves name, nodeId and modelId already processed and the later fields as
-// they were, so out must not be taken as complete after a failure.
+// they were, so out must not be taken as complete after a failure. The CmdHandlerConfig reader
+// below passes the Command of its own copy here, which keeps that state away from its caller.
 Status FromJson(const Value& v, Command& out) {
   return MemberReader{v, {}}("name", out.Name)("nodeId", out.NodeID)("modelId", out.ModelID)("type", out.Type)(
              "retry", out.Retry)("params", out.Params)("paramsScript", out.ParamsScript)
@@ -114,10 +115,16 @@
 }
 
 Status FromJson(const Value& v, CmdHandlerConfig& out) {
-  return MemberReader{v, {}}("model", out.Model)("node", out.Nodes)("commandType", out.CommandType)("name", out.Name)(
-             "params", out.Params)("nodeIds", out.NodeIds)("query", out.Query)("type", out.Type)(
-             "command", out.Command)("signature", out.Signature)
-      .st;
+  // The members are read into a copy that replaces out only on success, so a failed read leaves
+  // out as it was, nested records included. The copy starts from out, not from an empty record,
+  // because absent members must keep the values they have.
+  CmdHandlerConfig next = out;
+  MemberReader r{v, {}};
+  r("model", next.Model)("node", next.Nodes)("commandType", next.CommandType)("name", next.Name)(
+      "params", next.Params)("nodeIds", next.NodeIds)("query", next.Query)("type", next.Type)(
+      "command", next.Command)("signature", next.Signature);
+  if (r.st) out = std::move(next);
+  return r.st;
 }
 
 }  // namespace app::entity
